The settings location follows only from the executable's folder and the user's config folder, so nobody can run one installed copy with two separate sets of settings, or try a scratch file without touching the real one. Let the environment variable VELDRAMOR_SETTINGS name the settings file, or a folder in which veldramor.ini is used. Relative values count from the current folder. With the variable unset or empty, the location stays as it is today.

SettingsFilePath derives the location from the executable it is given, the writability of that folder, and XDG_CONFIG_HOME and HOME. ChooseSettingsFilePath then prefers a file beside the executable and otherwise a per-user config folder. If the executable's folder is writable, the two variables have no influence at all, so the user has to move or copy the program to get a second settings file. For a copy in a read-only folder, changing XDG_CONFIG_HOME does help, but other programs that follow that variable and inherit the same environment are redirected too.

I want a variable that belongs to this program, and I want it read at the top of SettingsFilePath. The caller in main.cpp assigns the result of that function straight to options.settingsFile, so the override takes effect there without a change to the caller. Another way is to pass the value into ChooseSettingsFilePath, but that function has a fixed parameter list which the tests call directly. It also works on plain arguments alone, while the override has to ask the file system whether a value is a folder. A small helper, SettingsFileFromOverride, keeps that question out of the location rule.

The helper makes the value absolute, as SettingsFilePath already does with the executable, and keeps the value as given if that fails. Unlike a relative XDG_CONFIG_HOME, a relative override should not be ignored, because someone who types a file name in a shell means the current folder. A folder is a likely value too, and using it as the file itself could only lead to failed writes. I therefore append veldramor.ini when the value ends in a slash or names an existing folder. A path that does not exist and has no trailing slash is taken as a file name, which is what a first run with a fresh file needs. I do not test whether the chosen place is writable: silently falling back to the usual file would touch exactly the settings that the user wanted to leave alone.

Take the executable /opt/veldramor/veldramor in a writable folder, with VELDRAMOR_SETTINGS set to /tmp/try.ini, where nothing exists yet. At present the variable is not read and the result is /opt/veldramor/veldramor.ini; with the override it is /tmp/try.ini. If the value is scratch/ and the current folder is /home/u, the result becomes /home/u/scratch/veldramor.ini, whether or not that folder exists.

Tests should pin down an absolute file, a relative file, a value with a trailing slash, and an existing folder given without the slash. An empty value should give the same result as an unset one, since EnvOrEmpty returns an empty view for both. Such tests have to restore the variable afterwards, because the existing check on SettingsFilePath expects the file beside the executable. The comment at the top of the file also has to mention the override, since it describes how the location is decided.

@@ -1,9 +1,10 @@
 /*
- * Decides where the settings file lives. SettingsFilePath makes the executable's path absolute and
- * checks whether its folder is writable. It passes that, with XDG_CONFIG_HOME and HOME, to
- * ChooseSettingsFilePath, which prefers a file beside the executable and otherwise a per-user
- * config folder. ChooseSettingsFilePath takes only plain arguments, so it can be called with any
- * values.
+ * Decides where the settings file lives. A non-empty VELDRAMOR_SETTINGS names the file, or the
+ * folder that holds it, and takes precedence. Otherwise SettingsFilePath makes the executable's
+ * path absolute and checks whether its folder is writable. It passes that, with XDG_CONFIG_HOME
+ * and HOME, to ChooseSettingsFilePath, which prefers a file beside the executable and otherwise a
+ * per-user config folder. ChooseSettingsFilePath takes only plain arguments, so it can be called
+ * with any values.
  */
 #include "settings/SettingsLocation.h"
 
@@ -65,7 +66,33 @@
     return base / "veldramor" / "veldramor.ini";
 }
 
+namespace {
+
+// The settings file that a non-empty VELDRAMOR_SETTINGS asks for. A relative value is taken from
+// the current folder.
+fs::path SettingsFileFromOverride(const fs::path& value) {
+    std::error_code ec;
+    fs::path file = fs::absolute(value, ec);
+    if (ec) {
+        file = value;
+    }
+    // A value that ends in '/' or names an existing folder means "veldramor.ini" in that folder.
+    // Any other value is the file itself, which need not exist yet.
+    if (!file.has_filename() || fs::is_directory(file, ec)) {
+        file /= "veldramor.ini";
+    }
+    return file;
+}
+
+} // namespace
+
 fs::path SettingsFilePath(const fs::path& executable) {
+    // The override is not checked for being writable: falling back to the usual file would change
+    // settings that the user meant to leave alone.
+    const std::string_view override = EnvOrEmpty("VELDRAMOR_SETTINGS");
+    if (!override.empty()) {
+        return SettingsFileFromOverride(fs::path(override));
+    }
     std::error_code ec;
     fs::path full = fs::absolute(executable, ec);
     if (ec) {
